The leak-check program can only leak on purpose, so it can show that the exit leak check reports a leak, but not that it stays quiet when nothing is lost. A check that reports memory still in use would pass both modes. Please add a `clean` mode, run as `leak-check clean`, that exits with one block reachable through a global and another reachable from the stack of a thread that is still alive. It should return 0 from main, print no "leaked" line, and appear in the usage text. The `leak` and `tls LIBRARY` modes must keep behaving as they do.

The two modes in the header comment, `leak` and `tls LIBRARY`, both end with a deliberate leak, and in both the check is expected to print a report. That proves the check runs and can find a lost block. It says nothing about false reports: a leak check that flagged live memory would satisfy both modes just as well. What is missing is a control run in which the program allocates, keeps everything reachable, and exits normally.

Today there is no way to ask for that. With `leak-check clean`, `argc` is 2 and `argv[1]` differs from "leak", so the condition `argc != 2 || std::strcmp(argv[1], "leak") != 0` is true, and the program prints the usage line and returns 2. With the new branch, the same command sets up its two blocks, prints "kept two blocks reachable on purpose" and returns 0 from main. It returns before the final `fprintf`, so `leakOnPurpose` is not called in this mode. For `leak-check leak` the new condition is false and so is the usage condition, and control reaches the same `fprintf` and the same `return 0` as before.

Simply returning 0 without allocating would be a weak control, because a check with nothing to look at has nothing to misjudge. I want blocks whose only valid reference sits in a place the check has to scan. Two such places suit this program: a global variable and the stack of a running thread. The second matters most here, since the program already parks a thread that stays alive while the process exits, and the check has to deal with such threads correctly.

The pointers need care, because an optimizer may defeat the test. A namespace-local global that is written and then not read again is a candidate for removal, and the block would then really be lost, or might not be allocated at all. The same holds for a local pointer in a function that does nothing but pause afterwards. I therefore declare both as `int* volatile`, which makes the pointer itself volatile and forces the store into memory. Writing `volatile int*` would qualify the integers instead and would not protect the pointer.

The new thread has to announce that it is ready, just as `threadMain` does by setting `gParked` under `gMutex`. I move that small locked block into a helper, `markParked`, and call it from both thread functions. `threadMain` still returns early when the address is not 16 bytes into a page, still sets the flag under the lock, and still pauses for good afterwards. The `pause` loop stays in each thread function and does not go into the helper: the new thread's pointer lives in that function's own frame, and I want that frame plainly in place while the process exits.

Main must not return before the thread holds its block. Otherwise the run might exit before the allocation exists and test less than it claims. The thread allocates first, writes to the block, and only then calls `markParked`, so once main sees `gParked` the pointer is already stored. Main polls the flag every 500 microseconds for at most 20000 rounds, which is at least ten seconds of sleeping. That leaves room for a loaded machine and still ends if something goes wrong. If `pthread_create` fails or the flag is never set, the program prints its own message and returns 1, so a broken setup cannot pass for a clean result.

I considered adding the clean behaviour as a modifier of `tls LIBRARY`, so that the misread layout would also be checked without a leak. I leave that out, because whether the check stays quiet with that layout depends on the sanitizer runtime, and the header comment only promises that it still runs to its report. The plain mode rests on ordinary reachability, which the check is meant to honour.

Strict argument counting stays. `leak-check clean extra` has `argc` equal to 3 and does not match the new condition, so it falls through to the usage message and returns 2. The usage text changes to list `clean`, which anything comparing that line exactly would notice. I also don't print the kept pointers, as `leakOnPurpose`'s caller does for the lost one: the global and the thread's stack should remain the references that matter.

A test for this mode should pin down two things in an AddressSanitizer build with leak detection enabled: the process exits with status 0, and stderr holds the "kept two blocks" line but no leak report. The exit status alone is not quite enough, since runtime options can change the status used when leaks are found. Registering that run probably belongs in the build files next to the existing two, and that still has to be done separately.

@@ -1,5 +1,8 @@
 // The exit leak check of an AddressSanitizer build, run as a program of its
 // own because it happens after main returns.
+//   leak-check clean        keeps one block reachable through a global and one
+//                           from a live thread's stack: the check must stay
+//                           silent.
 //   leak-check leak         leaks on purpose: the check must report it.
 //   leak-check tls LIBRARY  first parks a thread whose dynamic TLS block
 //                           starts 16 bytes into a page (the layout the
@@ -21,6 +24,7 @@
 TlsBlock gTlsBlock = nullptr;
 std::mutex gMutex;
 bool gParked = false;
+int* volatile gKept = nullptr;  // volatile, so that the store is not optimized away
 
 void* leakOnPurpose() {
     auto* lost = new int[16];
@@ -28,13 +32,15 @@
     return lost;
 }
 
+void markParked() {
+    std::lock_guard lock(gMutex);
+    gParked = true;
+}
+
 void* threadMain(void*) {
     auto address = reinterpret_cast<std::uintptr_t>(gTlsBlock());
     if (address % 4096 != 16) return nullptr;
-    {
-        std::lock_guard lock(gMutex);
-        gParked = true;
-    }
+    markParked();
     for (;;) ::pause();  // alive, with its block, while the process exits
 }
 
@@ -61,6 +67,32 @@
     return false;
 }
 
+void keepInGlobal() {
+    gKept = new int[16];
+    gKept[0] = 1;
+}
+
+void* keepingThreadMain(void*) {
+    // The only pointer to the block: volatile keeps it in this stack frame.
+    int* volatile kept = new int[16];
+    kept[0] = 1;
+    markParked();
+    for (;;) ::pause();  // alive, with its block, while the process exits
+}
+
+bool parkThreadKeepingBlock() {
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, keepingThreadMain, nullptr) != 0) return false;
+    for (int wait = 0; wait < 20000; ++wait) {
+        {
+            std::lock_guard lock(gMutex);
+            if (gParked) return true;
+        }
+        ::usleep(500);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +102,16 @@
             return 1;
         }
         std::fprintf(stderr, "a thread holds a dynamic TLS block 16 bytes into a page\n");
+    } else if (argc == 2 && std::strcmp(argv[1], "clean") == 0) {
+        keepInGlobal();
+        if (!parkThreadKeepingBlock()) {
+            std::fprintf(stderr, "no thread parked with a reachable block\n");
+            return 1;
+        }
+        std::fprintf(stderr, "kept two blocks reachable on purpose\n");
+        return 0;
     } else if (argc != 2 || std::strcmp(argv[1], "leak") != 0) {
-        std::fprintf(stderr, "usage: %s leak | tls LIBRARY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s clean | leak | tls LIBRARY\n", argv[0]);
         return 2;
     }
     std::fprintf(stderr, "leaked %p on purpose\n", leakOnPurpose());
